The code-signature fuzz target looks at only one value of the signing information, the entitlements dictionary, and only with the requirement part requested. A hostile file that gives any other key a value of the wrong type, or leaves a signed verdict without certificates behind it, passes unnoticed.

Have the target also request the part with the signer's details. It should hold both answers to the value types that the Security headers document, require the code directory hash in use to be among the listed ones, and require a signed verdict to be backed by readable signer details. Existing checks stay.

The target makes a memory file from the input, runs the inspector on it, and then makes one query of its own. That query is `SecCodeCopySigningInformation` with `kSecCSRequirementInformation`. If it fails, the function returns. If it succeeds, the function reads a single key, `entitlements-dict`, and checks that the value is a dictionary and a valid property list. An answer without that key ends the function with nothing else examined.

The Security headers promise much more than that. They give each key of the dictionary a type: the identifier is a string, the flags are a number, the hash in use is data, the certificates are an array of certificate objects, and so on. A CoreFoundation dictionary is untyped on the C++ side, because every value comes back as `const void*`. A consumer casts it according to the header, so a wrong type is exactly the kind of fault that a fuzz target should turn into a finding. The present code would miss it unless a later call happened to crash.

The second gap is the verdict itself. When `first.isSigned` is true, the target checks the fields that the inspector wrote into `SignInfo`. It does not ask the Security layer whether the same bytes really have a readable signature with certificates and a trust object. The inspector probably derives its signer list from that same information, so comparing the two is a cheap test that they agree.

I therefore add a second query, with `kSecCSSigningInformation`. I considered combining both flags in the existing call, but that could weaken what is there today. If the signing part of a malformed file made the combined call fail, the entitlements check would be skipped for an input where the requirement query alone still succeeds. Two separate queries keep the old path as it is and add a new one beside it.

Both queries should read the same code object. The header says that such an object opens its file once and keeps one mapping for every later check, so using one object means both answers describe the same bytes. For that reason, opening the file becomes `openCode`, which keeps the existing check that a memory file always yields a code object. The two query functions then take a `SecStaticCodeRef` that the entry point still owns through its `CFRef`.

The type check works from a table of pairs, one key and one `CFTypeID` each. The type identifiers come from function calls and the keys are variables defined in another library, so I build the table inside the function. A namespace-level table could be initialised before those keys are. An absent key passes, because several values exist only for some signatures: the team identifier, the signing time and the time-stamp time, for example. The certificates and the hashes are arrays, so their elements need a second pass with the element type, which runs after the first pass has established that any value there really is an array.

Some relations go beyond types. The header describes `unique` as the cdhash of the CodeDirectory in use and `cdhashes` as the cdhash of every CodeDirectory, so the first must appear in the second. I test this with `CFArrayContainsValue` over the whole range, which compares with `CFEqual` for arrays of CoreFoundation objects. When `unique` is absent there is nothing to look up, and the check does not run.

A failed signing query needs care. Refusing a malformed signature is correct behaviour, so a failure alone cannot be a finding. The conventions of the layer do say that out-parameters are written only on success, so the status and the dictionary must agree in both directions. If the query fails and the inspector nevertheless reported the file as signed, that is a contradiction and the target aborts with the status. For a signed verdict I also require the hash in use, a non-empty certificate array and a trust object.

I deliberately leave some tempting checks out. The number of certificates need not equal the number of signers in `SignInfo`, because the inspector may skip a certificate without a usable name. The length of a cdhash is not stated in the header, so I do not assume one. A false expectation in a fuzz target costs more than a missing one, since it stops the run on a harmless input.

Take the five bytes `hello` as input. They form a regular file without a signature, so the verdict is false. Under the present lines, the requirement query gives a dictionary without entitlements and the function returns at the null test. Under the new lines, the main executable must be a `CFURL` and the format a `CFString` in both answers. There is no `unique`, the verdict is false, and the input passes as before.

Now take a file reported as signed, whose `unique` is a hash A and whose `cdhashes` is an array holding A and B. It passes today and still passes, provided the certificates and the trust object are present. If the array held only B, the present lines would accept it because they never read either key, whereas the new lines abort with a message that the hash in use is not among the listed ones. The same holds for an identifier delivered as `CFData`: it goes unnoticed today, and the new type check stops and names the key.

A replay over the existing inputs should pin down three situations: a file with no signature, a well-formed signed file that reaches the trusted verdict, and a damaged signature for which the signing query is refused. The signed file matters most, because only a true verdict reaches the demands on certificates and trust. The comment at the top of the file lists the properties that the target enforces, so it has to gain the new ones too.

@@ -6,7 +6,10 @@
 // Properties: a signed verdict comes only with a passed check, a recorded
 // signer and valid set; valid_resource implies valid; key digests are 64
 // lowercase hex digits; the entitlements the signing information offers as
-// a dictionary are a valid property list.
+// a dictionary are a valid property list; the values of that information
+// have their documented types; the cdhash in use is one of those listed; a
+// signed verdict comes only with readable signing information that holds the
+// cdhash, the certificates and the trust object.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "CFRef.h"
 #include "UniqueFd.h"
@@ -48,6 +52,37 @@
     return true;
 }
 
+// A value found under `key`, or an element of it, has the documented type.
+// An absent value passes.
+void checkType(const void* value, CFTypeID type, CFStringRef key) {
+    FUZZ_CHECK(value == nullptr || CFGetTypeID(value) == type, "\"%s\" holds a value of the wrong type",
+               CFStringGetCStringPtr(key, kCFStringEncodingASCII));
+}
+
+// The types that SecCode.h documents for the signing information.
+void checkDocumentedTypes(CFDictionaryRef information) {
+    const std::pair<CFStringRef, CFTypeID> values[] = {
+        {kSecCodeInfoIdentifier, CFStringGetTypeID()}, {kSecCodeInfoTeamIdentifier, CFStringGetTypeID()},
+        {kSecCodeInfoFormat, CFStringGetTypeID()},     {kSecCodeInfoMainExecutable, CFURLGetTypeID()},
+        {kSecCodeInfoFlags, CFNumberGetTypeID()},      {kSecCodeInfoDigestAlgorithm, CFNumberGetTypeID()},
+        {kSecCodeInfoUnique, CFDataGetTypeID()},       {kSecCodeInfoCdHashes, CFArrayGetTypeID()},
+        {kSecCodeInfoTrust, SecTrustGetTypeID()},      {kSecCodeInfoCertificates, CFArrayGetTypeID()},
+        {kSecCodeInfoTime, CFDateGetTypeID()},         {kSecCodeInfoTimestamp, CFDateGetTypeID()},
+        {kSecCodeInfoEntitlements, CFDataGetTypeID()}, {kSecCodeInfoEntitlementsDict, CFDictionaryGetTypeID()},
+    };
+    for (const auto& [key, type] : values) checkType(CFDictionaryGetValue(information, key), type, key);
+
+    const std::pair<CFStringRef, CFTypeID> elements[] = {
+        {kSecCodeInfoCdHashes, CFDataGetTypeID()},
+        {kSecCodeInfoCertificates, SecCertificateGetTypeID()},
+    };
+    for (const auto& [key, type] : elements) {
+        const auto array = static_cast<CFArrayRef>(CFDictionaryGetValue(information, key));
+        for (CFIndex i = 0; array != nullptr && i < CFArrayGetCount(array); ++i)
+            checkType(CFArrayGetValueAtIndex(array, i), type, key);
+    }
+}
+
 struct Inspection {
     int rc = 0;
     bool isSigned = false;
@@ -61,24 +96,56 @@
     return result;
 }
 
-// The signing information with the requirement part, which the inspection
-// does not ask for.
-void checkRequirementInformation(const std::string& path) {
+// The one code object that the queries below read.
+CFRef<SecStaticCodeRef> openCode(const std::string& path) {
     CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), false));
     CFRef<SecStaticCodeRef> code;
     const OSStatus created = SecStaticCodeCreateWithPath(url.get(), kSecCSDefaultFlags, code.initializeInto());
     FUZZ_CHECK(created == errSecSuccess, "a memory file gave no code object: %d", static_cast<int>(created));
+    return code;
+}
+
+// The signing information with the requirement part, which the inspection
+// does not ask for.
+void checkRequirementInformation(SecStaticCodeRef code) {
     CFRef<CFDictionaryRef> information;
-    if (SecCodeCopySigningInformation(code.get(), kSecCSRequirementInformation, information.initializeInto()) !=
+    if (SecCodeCopySigningInformation(code, kSecCSRequirementInformation, information.initializeInto()) !=
             errSecSuccess ||
         !information)
         return;
+    checkDocumentedTypes(information.get());
     const void* entitlements = CFDictionaryGetValue(information.get(), CFSTR("entitlements-dict"));
     if (entitlements == nullptr) return;
     FUZZ_CHECK(CFGetTypeID(entitlements) == CFDictionaryGetTypeID() &&
                    CFPropertyListIsValid(entitlements, kCFPropertyListBinaryFormat_v1_0),
                "the entitlements are not a property-list dictionary");
+}
+
+// The signing information with the signer's part. A malformed signature may
+// be refused, but not one that the inspection reported as signed.
+void checkSigningInformation(SecStaticCodeRef code, bool isSigned) {
+    CFRef<CFDictionaryRef> information;
+    const OSStatus copied = SecCodeCopySigningInformation(code, kSecCSSigningInformation, information.initializeInto());
+    FUZZ_CHECK((copied == errSecSuccess) == static_cast<bool>(information), "status %d with %s dictionary",
+               static_cast<int>(copied), information ? "a" : "no");
+    if (!information) {
+        FUZZ_CHECK(!isSigned, "signed, but the signing information answered %d", static_cast<int>(copied));
+        return;
+    }
+    checkDocumentedTypes(information.get());
+
+    const void* inUse = CFDictionaryGetValue(information.get(), kSecCodeInfoUnique);
+    const auto hashes = static_cast<CFArrayRef>(CFDictionaryGetValue(information.get(), kSecCodeInfoCdHashes));
+    if (inUse != nullptr)
+        FUZZ_CHECK(hashes != nullptr && CFArrayContainsValue(hashes, CFRangeMake(0, CFArrayGetCount(hashes)), inUse),
+                   "the cdhash in use is not among the listed ones");
+
+    if (!isSigned) return;
+    const auto chain = static_cast<CFArrayRef>(CFDictionaryGetValue(information.get(), kSecCodeInfoCertificates));
+    FUZZ_CHECK(inUse != nullptr, "signed, but without a cdhash");
+    FUZZ_CHECK(chain != nullptr && CFArrayGetCount(chain) > 0, "signed, but without certificates");
+    FUZZ_CHECK(CFDictionaryContainsKey(information.get(), kSecCodeInfoTrust), "signed, but without a trust object");
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
     for (const std::string& digest : info.publickeysha256())
         FUZZ_CHECK(isLowerHexDigest(digest), "key digest \"%s\"", digest.c_str());
 
-    checkRequirementInformation(path);
+    const CFRef<SecStaticCodeRef> code = openCode(path);
+    checkRequirementInformation(code.get());
+    checkSigningInformation(code.get(), first.isSigned);
     return 0;
 }
